The message box tests do not pin what closing a real Yes/No box returns, although messageBox promises the default button's code when there is no Cancel. A wrong result here could save or discard something the user never decided on. Please cover closed Yes/No boxes with either default, with and without Help, and closed boxes with Retry or Ignore as the default beside a Cancel button.

The contract of messageBox has three rules for a closed box: it counts as Cancel, code 6, when it has Cancel or Abort; as OK, code 5, when it is an OK box; and otherwise as its default button. The third rule is the one that no check exercises, and it is also the easiest to break. A Yes/No box has no button that obviously means "closed", so the toolkit has to choose one deliberately.

YES_no is the telling input. If the toolkit builds on QMessageBox, which is probable, Qt's own rule takes the single button with the No role as the escape button when there is no reject button. Left to that rule, a closed YES_no box would return 1, while the contract asks for 4. For yes_NO both rules give 1, so that keyword alone would not reveal the mistake. At present a change from 4 to 1 for YES_no would pass unnoticed; with the new check it fails at once. I test both keywords, because together they also rule out an implementation that always answers Yes or always answers No.

The Help variants deserve a case each. Help has no result of its own, but it is an extra button, and it could disturb whatever logic picks the button for a close. YES_no_help should still give 4 and yes_NO_help should still give 1. I leave out yes_no_HELP, where the default button is the one that answers nothing, because the contract does not say clearly what a close should return there. The opposite risk is that the default wins where Cancel should. For RETRY_cancel the default code is 3, for cancel_RETRY_ignore it is also 3, and for cancel_retry_IGNORE it is 2, yet all three boxes must return 6 when closed. These cases stop anyone from satisfying the Yes/No checks by returning the default for every closed box.

The ask helper cannot serve here. It answers through the hook, so no window is ever opened and nothing can be closed. I therefore want a sibling helper in the fixture, closedResult, which clears the hook, schedules closeModalWindows and returns what messageBox gives. The timer has to be started before the call, because messageBox blocks until its box is gone. Parenting the timer to scope means that one which has not fired is dropped with the fixture. Keeping this in one place leaves each test as a list of keywords and codes, instead of repeating the timer and the five arguments seven times.

Each real box costs about 50 ms of waiting, so seven of them add roughly a third of a second, which is acceptable. Both tests end by checking that modalWindowOpen is false, so a box still open at that point fails the test that opened it. The hook needs no extra care, since the fixture already restores the saved one in TearDown.

@@ -37,6 +37,15 @@
         // buttons and icon vary. The result is messageBox's return value, not the hook's raw
         // answer.
         return tk::messageBox(0, QStringLiteral("VARNING"), QStringLiteral("Rad ett\nRad två"), icon, buttons);
+    }
+
+    // Shows a real box and closes it as its close box would; the result is what messageBox gives
+    // for the closed box. The timer is started first, since messageBox blocks until the box is gone.
+    int closedResult(const QString& buttons) {
+        realBoxes();
+        QTimer::singleShot(50, &scope, [] { tk::closeModalWindows(); });
+        return tk::messageBox(0, QStringLiteral("FRÅGA"), QStringLiteral("Spara?"), QStringLiteral("QUESTION"),
+                              buttons);
     }
 
     // Boxes seen by the hook, in call order: seen[n] is the box of the nth ask in a test.
@@ -182,4 +191,22 @@
     EXPECT_FALSE(tk::modalWindowOpen());
 }
 
+// A closed box with neither Cancel nor a lone OK gives its default button: 1 when No is the
+// default, 4 when Yes is. A Help button beside them changes nothing.
+TEST_F(MessageBoxTest, AClosedYesNoBoxGivesItsDefault) {
+    EXPECT_EQ(closedResult(QStringLiteral("yes_NO")), 1);
+    EXPECT_EQ(closedResult(QStringLiteral("YES_no")), 4);
+    EXPECT_EQ(closedResult(QStringLiteral("yes_NO_help")), 1);
+    EXPECT_EQ(closedResult(QStringLiteral("YES_no_help")), 4);
+    EXPECT_FALSE(tk::modalWindowOpen());
+}
+
+// With Cancel (or Abort) in the box, closing it gives 6 and not the default's 3 or 2.
+TEST_F(MessageBoxTest, AClosedRetryOrIgnoreBoxGivesCancel) {
+    EXPECT_EQ(closedResult(QStringLiteral("RETRY_cancel")), 6);
+    EXPECT_EQ(closedResult(QStringLiteral("cancel_RETRY_ignore")), 6);
+    EXPECT_EQ(closedResult(QStringLiteral("cancel_retry_IGNORE")), 6);
+    EXPECT_FALSE(tk::modalWindowOpen());
+}
+
 } // namespace
